The JSON report of a solve run is laid out by hand. One helper assumes its depth, another is told it, and the code for the final table and the log writes its own blanks, commas and brackets. Adding a member after the log, or nesting another streamed array, means correcting punctuation in several spots, and a slip gives invalid JSON. The layout should be decided in one place, so that the report code only names members and values in order. The final table and the log must still be streamed, and the report's text must stay byte for byte the same.

The report is meant to equal one JSON object dumped with an indent of two, while the final table and the log go out in pieces. The knowledge of that layout is spread over three spots today. `WriteMember` assumes that it stands at depth 1, `WriteStringArray` gets its depth as an argument, and the body of `WriteSolveJson` writes the braces, the `gridfinal` brackets and the `log` key as literal text.

None of this gives wrong output today; the weakness is how the pieces depend on each other. `WriteMember` ends its line with a comma unless `last` is set, so it must know whether something follows. The log is written without a comma only because it happens to be the last member, and a comment has to say so. If I put a member after the log, I have to replace the line feed and closing brace behind it with a comma and pass `last` in a different call.

Commas are awkward here because the code decides them after an entry, when the entry alone does not show whether another will come. Deciding them before an entry needs only one fact, namely whether the enclosing object or array already has an entry. Indentation likewise needs only the number of open objects and arrays. Both facts fit into a small stack, and that is the core of the solution.

I therefore introduce a class `JsonLayout` in the unnamed namespace. It holds the stream and a vector of open levels, where each level has its closing bracket and a `hasEntry` flag. `StartEntry` writes a comma if the level already has an entry, sets the flag and calls `BreakLine`, which writes a line feed and two blanks for each open level. Since every entry passes through `StartEntry`, the report code has no separator left to write.

A value that follows its key is the one exception, because it belongs on the key's line. `Key` therefore sets `afterKey_`, and the next `StartEntry` clears that flag and returns without writing anything. The outermost object is also handled there: with no open level, nothing has to come before it, so the text still begins directly with the opening brace.

The simplest alternative is to build a complete `ordered_json` document and dump it. That would remove all the layout code, but it would hold the final table and the log as a document, which the comment in `WriteSolveJson` explicitly avoids. A matrix may have 2000 machines and 2000 parts, so the final table can have about four million cells. Another alternative is to pass a depth and a `last` flag to every helper, but that only gives callers more chances to be wrong.

`WriteMember` stays as a thin function that calls `Key` and `Value`, and `WriteStringArray` keeps its role without the depth parameter. In `WriteSolveJson` I name the parameter `stream` and the layout object `out`, so the plain `WriteMember(out, "status", r.status)` calls keep their present form. The parameter's name in a definition does not affect any caller, and the function's type is unchanged.

Values that are still dumped whole need re-indenting, because `JsonText(value, 2)` formats them as if they stood at the top level. The present code copies the text character by character into a second string, `indented`, and adds two blanks after each line feed. `Value` instead writes the stretches between line feeds straight to the stream and calls `BreakLine` at each one. This works at any depth and needs no second copy of the text. It remains safe because JSON escapes line feeds inside strings, so a raw line feed can only be layout.

Take a member `best_families` with the value `[[1,3],[2]]`. Under the present lines the dump puts four blanks before the number 1 and none before the final bracket, and `WriteMember` raises these to six and two. Under the new lines one level is open when `Value` runs, so `BreakLine` adds the same two blanks and the result is again six and two. The comma that used to close the member's text now comes from the next `Key`, followed by the same line feed and the same two blanks.

For the log, take the two lines `a` and `b`. Today the code writes the key with two leading blanks, then an opening bracket, each string with four blanks and a comma after the first, a closing bracket with two blanks, and finally a line feed, the closing brace and another line feed. In the new code the array opens at depth 1, so its entries are indented for two open levels, which is four blanks. Closing the array leaves one level open and gives two blanks, and closing the object gives none. The last line feed is written to `stream` separately, so the bytes are equal.

An empty log needs care, since an indented dump writes an empty array as `[]` on one line. `WriteStringArray` has a special branch for this today. In `JsonLayout` the line break after an opening bracket belongs to the first entry, and `Close` breaks the line only when `hasEntry` is set, so an empty array comes out as `[]` without a separate branch. The one theoretical difference is a `gridfinal` without rows, which today would get a line break between its brackets. `Table` raises counts below 1 to 1, so that case does not arise.

The rows of the final table become ordinary nested arrays. The loop no longer writes four blanks before a row or compares `row + 1` with `RowCount()` for the comma. The row's array is an entry of the outer array and gets both from `StartEntry`. Its cells are indented for three open levels, which is six blanks, exactly what `depth + 1` with a depth of 2 gives today. `Cells` still takes the column first, so I keep that part of the comment.

`Close` relies on a matching open call and does not check for one. I accept this because the class is private to this file and each use opens and closes within one function. The comment at the top of the file says that the layout is kept up by hand, which stops being true, so it has to describe the new arrangement. I also include `<string>`, `<string_view>` and `<vector>` directly, because the class uses all three.

A test should pin the exact text rather than only its parsed content. The most direct check parses the output as `ordered_json`, dumps it with an indent of two, appends a line feed and compares the result with the output byte for byte. It should cover an empty log, a log with one line and one with several, a final table with more than one row and column, and a string that contains a line feed. Together these cover the bare brackets, the comma rule at each depth and the re-indenting of whole values.

@@ -1,14 +1,17 @@
 /*
  * Turns what a run left in the session's form and its outcome into a JSON object or a short text.
  * SolveResultOf joins both into one value, which WriteSolveJson streams in pieces, while
- * SolveSummary reads the session and the outcome directly. The JSON layout is kept up by hand: the
- * helpers indent for the depth they are told or assume, and the code around them places the
- * remaining blanks, commas and brackets.
+ * SolveSummary reads the session and the outcome directly. The JSON layout is kept by JsonLayout,
+ * which knows the open objects and arrays and places the blanks, commas and brackets; the code that
+ * uses it only gives the members and values in order.
  */
 #include "session/solve_result.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/format.h"
 #include "model/group_text.h"
@@ -70,44 +73,95 @@
 
 namespace {
 
-// One member of the top-level object as dump(2) writes it, indented by two.
-void WriteMember(std::ostream& out, const char* key, const nlohmann::ordered_json& value, bool last = false) {
-    // The value is dumped as if it stood at the top level, so each line after the first needs two
-    // more blanks. An array element moves from two blanks to four and the closing bracket from
-    // none to two. Line feeds inside strings are escaped in JSON, so a raw one is always layout.
-    std::string text = JsonText(value, 2);
-    std::string indented;
-    indented.reserve(text.size());
-    for (char c : text) {
-        indented += c;
-        if (c == '\n') indented += "  ";
-    }
-    out << "  " << JsonText(key) << ": " << indented << (last ? "\n" : ",\n");
-}
-
-// An array of strings at depth `depth` (its elements one deeper), written element by element.
+// Writes one JSON value piece by piece, laid out as dump(2) lays it out. It keeps the open objects
+// and arrays and whether each has an entry yet, so the commas, line breaks and blanks follow from
+// the order of the calls.
+class JsonLayout {
+  public:
+    explicit JsonLayout(std::ostream& out) : out_(out) {}
+
+    void OpenObject() { Open('{', '}'); }
+    void OpenArray() { Open('[', ']'); }
+    // Closes the innermost open object or array. One without an entry stays a bare pair of
+    // brackets, as in an indented dump.
+    void Close() {
+        const Level level = open_.back();
+        open_.pop_back();
+        if (level.hasEntry) BreakLine();
+        out_ << level.closing;
+    }
+    // Starts a member of the innermost open object; the next value or opening belongs to it.
+    void Key(const char* key) {
+        StartEntry();
+        out_ << JsonText(key) << ": ";
+        afterKey_ = true;
+    }
+    void Value(const nlohmann::ordered_json& value) {
+        StartEntry();
+        // The value is dumped as if it stood at the top level, so each line after the first needs
+        // the blanks of the present depth as well. Line feeds inside strings are escaped in JSON,
+        // so a raw one is always layout.
+        const std::string text = JsonText(value, 2);
+        const std::string_view view = text;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = view.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+            out_ << view.substr(begin, end - begin);
+            BreakLine();
+        }
+        out_ << view.substr(begin);
+    }
+
+  private:
+    struct Level {
+        char closing;
+        bool hasEntry = false;
+    };
+
+    void Open(char opening, char closing) {
+        StartEntry();
+        out_ << opening;
+        open_.push_back(Level{closing});
+    }
+    // Writes what stands before an entry. A value goes on the line of its key, and the outermost
+    // value has nothing before it.
+    void StartEntry() {
+        if (afterKey_ || open_.empty()) {
+            afterKey_ = false;
+            return;
+        }
+        if (open_.back().hasEntry) out_ << ',';
+        open_.back().hasEntry = true;
+        BreakLine();
+    }
+    void BreakLine() { out_ << '\n' << std::string(open_.size() * 2, ' '); }
+
+    std::ostream& out_;
+    std::vector<Level> open_;  // innermost last
+    bool afterKey_ = false;
+};
+
+// One member of the innermost open object, its value dumped whole.
+void WriteMember(JsonLayout& out, const char* key, const nlohmann::ordered_json& value) {
+    out.Key(key);
+    out.Value(value);
+}
+
+// An array of strings, written element by element.
 template <typename Each>
-void WriteStringArray(std::ostream& out, std::size_t count, int depth, const Each& each) {
-    // An indented dump writes an empty array as a bare pair of brackets, without a line break.
-    if (count == 0) {
-        out << "[]";
-        return;
-    }
-    // At depth 2 the elements get six blanks and the closing bracket four. The opening bracket
-    // gets none, since the caller has already written what stands before it.
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    out << "[\n";
+void WriteStringArray(JsonLayout& out, std::size_t count, const Each& each) {
+    out.OpenArray();
     for (std::size_t i = 0; i < count; ++i)
-        out << inner << JsonText(each(i)) << (i + 1 < count ? ",\n" : "\n");
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "]";
+        out.Value(each(i));
+    out.Close();
 }
 
 }  // namespace
 
-void WriteSolveJson(std::ostream& out, const SolveResult& r) {
+void WriteSolveJson(std::ostream& stream, const SolveResult& r) {
     // The same text as one JSON object dumped with an indent of two, but the final table and the log,
     // which grow with the matrix, are written piece by piece instead of held as a document.
-    out << "{\n";
+    JsonLayout out(stream);
+    out.OpenObject();
     WriteMember(out, "status", r.status);
     WriteMember(out, "message", r.message);
     WriteMember(out, "cause", r.cause);
@@ -128,24 +182,23 @@
     WriteMember(out, "final_part_lines", r.finalPartLines);
     WriteMember(out, "final_cell_lines", r.finalCellLines);
     const Table& grid = r.gridFinal;
-    out << "  \"gridfinal\": [\n";
-    // Each row is an array at depth 2, so its four leading blanks are written here. Cells takes
-    // the column first and then the row.
+    out.Key("gridfinal");
+    out.OpenArray();
+    // Each row is an array of its own. Cells takes the column first and then the row.
     for (int row = 0; row < grid.RowCount(); ++row) {
-        out << "    ";
-        WriteStringArray(out, static_cast<std::size_t>(grid.ColCount()), 2,
+        WriteStringArray(out, static_cast<std::size_t>(grid.ColCount()),
                          [&](std::size_t col) { return grid.Cells(static_cast<int>(col), row); });
-        out << (row + 1 < grid.RowCount() ? ",\n" : "\n");
-    }
-    out << "  ],\n";
+    }
+    out.Close();
     WriteMember(out, "cycles", r.cycles);
     WriteMember(out, "evaluations", r.evaluations);
     WriteMember(out, "elapsed_ms", r.elapsedMs);
-    out << "  \"log\": ";
+    out.Key("log");
     // The return type is spelled out because a lambda would otherwise return a copy of every log
-    // line. The log is the last member, so no comma follows it.
-    WriteStringArray(out, r.log.size(), 1, [&](std::size_t i) -> const std::string& { return r.log[i]; });
-    out << "\n}\n";
+    // line.
+    WriteStringArray(out, r.log.size(), [&](std::size_t i) -> const std::string& { return r.log[i]; });
+    out.Close();
+    stream << "\n";
 }
 
 // Builds the text from the top and returns early where a run has less to report: after the heading
